Every statement on tOrder that needs the condition for a placeable order gets its text from `placeableOrderCondition`, which the fill and order-store code calls while trading. Today each call creates several short-lived strings for every column rule, then joins and copies them again, only to produce the same text each time. Please make producing this condition cheaper, and have the statement that reads the unplaceable orders at start benefit too. The SQL must stay character for character the same, with and without a table alias, so that queries and reports do not change.

`placeableOrderCondition` returns the part of a WHERE clause that keeps unplaceable rows away from the trading code. The order-fill and order-store code puts it into its own statements on tOrder, so the text is probably assembled again for each such statement rather than once per run. That makes the cost of assembling it worth reducing, even though one call is small.

The present code does far more string work than the result needs. For each entry of `Rules`, `ruleCondition` converts the condition with `fromUtf8`, asks `column` for a separate string with the column name, and calls `replace`, which may have to enlarge the text. The loop then wraps that string in brackets, which makes another string, and stores it in a `QStringList`. After the loop, `join` copies all the pieces into one string, and adding the outer brackets copies that once more. With an alias, `column` also concatenates the alias, a dot and the name for every rule.

The cause is that each step returns a finished `QString` to the next. The final text is a plain left-to-right sequence: an opening bracket, the bracketed conditions with " AND " between them, and a closing bracket. It can be written straight into one buffer. I therefore want a helper, `appendRule`, that takes the target string and appends a rule's condition to it, writing the column name wherever `%1` stands. `placeableOrderCondition` can then reserve its space once and append everything in order.

The obvious alternative is to keep the finished text in a static variable. That suits the call without an alias, but the function also accepts any alias, and the order check passes "o". A static would need either a lookup by alias or a second path for the aliased case, plus text that lives as long as the process. Appending directly keeps one path for all aliases and holds no state between calls, and what remains of the cost is mostly copying characters into memory that is already reserved.

Inside `appendRule` I search for `%1` with `std::strstr`, which needs `<cstring>`. The characters before each mark go in as a `QLatin1String`, then the alias and a dot if there is an alias, then the column name, and the search continues two characters further on. The condition texts are SQL in plain ASCII, so reading them as Latin-1 gives the same characters as `fromUtf8` does today. The fault texts are Chinese and are a different matter: they must continue to be read as UTF-8, and `appendRule` does not touch them.

A small example shows that the result is the same. Take a condition `%1>0` on a column `Quantity` with the alias "o". Today `column` gives `o.Quantity`, and `replace` turns the condition into `o.Quantity>0`. With `appendRule`, the piece before the mark is empty, then `o`, `.` and `Quantity` are appended, and the rest, `>0`, follows, so the buffer gains `o.Quantity>0`. With an empty alias both ways give `Quantity>0`, without a dot. An alias that itself contained `%1` would not be substituted again in either version, because `replace` does not rescan what it inserts and `appendRule` only searches the rule's own text.

For the reservation I use a constant of 640 characters, `ConditionRoom`. By my count the condition over all the rules is 533 characters without an alias and 573 with a one-letter alias, so it fits in both cases. The number is not a limit: if a longer alias or another rule makes the text longer, the `QString` grows as usual and only that growth costs something. The separator is written before every rule except the first, which gives the same text as `join` does now, with no trailing " AND ".

`readUnplaceableOrders` also uses `ruleCondition`, once per rule for its CASE columns, and collects the columns in a list that it joins and passes through `arg`. It is called at start and by the order check, so it is less hot, but it should use the same helper rather than keep the old one alive. It can append the columns to a single statement, then the FROM and WHERE parts with the placeable condition, and finally `IS NOT 1 ORDER BY OrderID`. The first three columns stay OrderID, `quote(Code)` and `quote(GP)`, followed by one column per rule in the order of `Rules`. The loop that reads rule values from column `3 + i` therefore needs no change.

Tests should pin down the exact text. I would compare `placeableOrderCondition()` and `placeableOrderCondition("o")` with literal expected strings, since a missing bracket or space could otherwise go unnoticed until a query fails. The ledger hands each statement to its observer before running it, so a test can also capture the SELECT of `readUnplaceableOrders` and compare that. A ledger with one row that breaks two rules should still report both faults, in rule order.

I have not measured the gain. SQLite still has to parse and run each statement, and that probably takes longer than building its text. What this change removes for certain is the per-rule temporary strings, the list and the repeated copying of the whole condition, without any change to the SQL that callers receive.

@@ -1,6 +1,7 @@
 #include "OrderRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace yanlan {
@@ -40,16 +41,19 @@
     {"GP", CodeCondition, "证券代码 %1 不是沪深代码(sh 或 sz 加六位数字)"},
 };
 
-QString column(const QString &alias, const char *name)
+// Appends the rule's condition to `sql` with the column in place of each %1. It writes straight
+// into `sql`, as statements on tOrder are built often; the conditions are plain ASCII.
+void appendRule(QString &sql, const ColumnRule &rule, const QString &alias)
 {
-    return alias.isEmpty() ? QString::fromLatin1(name)
-                           : alias + QLatin1Char('.') + QString::fromLatin1(name);
-}
-
-QString ruleCondition(const ColumnRule &rule, const QString &alias)
-{
-    return QString::fromUtf8(rule.condition)
-        .replace(QLatin1String("%1"), column(alias, rule.column));
+    const char *rest = rule.condition;
+    while (const char *mark = std::strstr(rest, "%1")) {
+        sql += QLatin1String(rest, mark - rest);
+        if (!alias.isEmpty())
+            sql.append(alias).append(QLatin1Char('.'));
+        sql += QLatin1String(rule.column);
+        rest = mark + 2;
+    }
+    sql += QLatin1String(rest);
 }
 
 // The rows a message lists; a box taller than the screen hides its own button.
@@ -57,6 +61,10 @@
 
 // A long text is shown by its start and its length: a code of 10,000 characters fits no message.
 constexpr int ShownCharacters = 24;
+
+// Characters reserved for the condition over all Rules, enough with a short alias; a longer
+// text still fits, at the price of a reallocation.
+constexpr qsizetype ConditionRoom = 640;
 
 } // namespace
 
@@ -88,10 +96,18 @@
 
 QString placeableOrderCondition(const QString &alias)
 {
-    QStringList conditions;
-    for (const ColumnRule &rule : Rules)
-        conditions << QLatin1Char('(') + ruleCondition(rule, alias) + QLatin1Char(')');
-    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    QString sql;
+    sql.reserve(ConditionRoom);
+    sql += QLatin1Char('(');
+    for (const ColumnRule &rule : Rules) {
+        if (&rule != Rules)
+            sql += QLatin1String(" AND ");
+        sql += QLatin1Char('(');
+        appendRule(sql, rule, alias);
+        sql += QLatin1Char(')');
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 bool readUnplaceableOrders(Ledger &ledger, QVector<UnplaceableOrder> *orders, QString *error)
@@ -105,14 +121,19 @@
     if (rows.integer(0, 0) == 0)
         return true;
     // one column a rule: the value as SQLite quotes it where the rule fails, else NULL
-    QStringList columns{QStringLiteral("OrderID"), QStringLiteral("quote(Code)"),
-                        QStringLiteral("quote(GP)")};
-    for (const ColumnRule &rule : Rules)
-        columns << QStringLiteral("CASE WHEN %1 THEN NULL ELSE quote(%2) END")
-                       .arg(ruleCondition(rule, QString()), QString::fromLatin1(rule.column));
-    if (!ledger.select(QStringLiteral("SELECT %1 FROM tOrder WHERE %2 IS NOT 1 ORDER BY OrderID")
-                           .arg(columns.join(QLatin1Char(',')), placeableOrderCondition()),
-                       rows, error))
+    QString sql = QStringLiteral("SELECT OrderID,quote(Code),quote(GP)");
+    sql.reserve(3 * ConditionRoom);
+    for (const ColumnRule &rule : Rules) {
+        sql += QLatin1String(",CASE WHEN ");
+        appendRule(sql, rule, QString());
+        sql += QLatin1String(" THEN NULL ELSE quote(");
+        sql += QLatin1String(rule.column);
+        sql += QLatin1String(") END");
+    }
+    sql += QLatin1String(" FROM tOrder WHERE ");
+    sql += placeableOrderCondition();
+    sql += QLatin1String(" IS NOT 1 ORDER BY OrderID");
+    if (!ledger.select(sql, rows, error))
         return false;
     for (int r = 0; r < rows.rowCount(); ++r) {
         UnplaceableOrder order;
